PostgreSQL test databases can outlive the tests that made them. If setting up a `TestDatabase` fails after its server database exists, that database stays, and a main engine that could not connect stays registered. A test process that is killed also leaves its database, and nothing clears it later.

A failed setup should take back what it made and still report the original error. Databases abandoned by killed runs should disappear during later runs, without touching any that a current run may be using. Leftovers under today's names carry no date and may stay.

The only place that drops a server database today is the destructor of `TestDatabase`. That covers a test that runs to its end, but there are two ways to miss it. Either the constructor raises, so that the object never counts as constructed, or the process dies before the destructor runs. In both cases a complete or half-filled database stays on the server that `RUVELO_TEST_PG` names.

The constructor case follows directly from the order of its steps. `CREATE DATABASE` runs first, then `Installation::createServerDatabase` fills the new database, and then the main engine is added and connected. An exception from either of the last two steps leaves the constructor, and C++ does not call the destructor of an object whose constructor did not finish. The members are destroyed, but `m_serverDatabase` is only a string, so destroying it drops nothing.

The same path has a second leftover that also affects SQLite. `DatabaseEngine::add` registers the engine before `connect()` is called on it. If connecting raises, the engine stays registered under `MainDatabaseName` and points at a database whose fixture no longer exists. The next fixture replaces it, because `add` replaces an engine of the same name, but until then a lookup by name finds a useless engine.

I put the installation and the connection into one `try` block and undo the work in `catch (...)` before rethrowing. `CREATE DATABASE` stays outside the block, because if that statement fails there is nothing of ours to drop. A guard object would also work, but it would have to be dismissed on success and its destructor must not throw. With two things to undo, the handler is easier to read.

The handler must not remove the main engine unconditionally. Another fixture may be alive when this one is constructed, and its engine keeps the name `MainDatabaseName` until ours is added. If installation fails before that point, removing by name would unregister the other fixture's engine. A local flag, `registered`, is set right after `add` returns, and the handler only removes the engine when the flag is true.

The drop inside the handler can fail as well, for instance when the server has gone away, which may be why the setup failed in the first place. If that second exception escaped, it would replace the first one and the developer would read about a failed drop instead of the real cause. So I catch it there, print a warning with the database name, and then `throw;` passes on the original exception.

No handler helps when the process is killed or aborts. Those databases can only be cleared by a later run, and that run needs to tell an abandoned database from one that a parallel run is using. The present name, such as `ruvelo_test_4711_305419896`, holds a process id and a random number. The process id is no proof, since ids are reused and the server may serve tests from more than one machine.

I therefore put the creation time in the name, as seconds since the epoch, ahead of the process id and the random number. A database counts as abandoned when that time lies more than a day back and no session is connected to it. The age protects a database that was just created and has no connection yet, and the session check protects a test that somebody holds in a debugger overnight. An advisory lock held by each test process would be more exact, but it needs one more connection kept open throughout, and a test that interrupts the server could lose it.

Take `ruvelo_test_1700000000_4711_305419896` when the clock reads 1700100000. The age is 100000 seconds, which is more than the 86400 seconds of a day, so the database is dropped if it has no session. At 1700050000 the age is 50000 seconds and it stays. Under the present lines a killed run leaves `ruvelo_test_4711_305419896`, and nothing looks for it afterwards.

The name has to match exactly before anything is dropped. The pattern is anchored at both ends and wants ten digits, then two more numbers. Ten digits always fit a `qint64`, so the conversion cannot overflow to zero and make a strange name look ancient. A name of the present form has one number too few and does not match, so leftovers from before this change have to be dropped by hand. I accept that, because nothing in such a name says how old it is.

The cleanup drop deliberately leaves out `WITH (FORCE)`, unlike the drop of the fixture's own database. If a session connects between the listing and the drop, PostgreSQL should refuse the drop rather than end that session. Two test processes may also start together and pick the same leftover, in which case one of them can fail. A failed drop is ignored there, because a leftover that survives is no reason to fail an unrelated test, and a later run tries again.

The clearing happens once per process, just before the first server database is created. Doing it for each fixture would cost another connection and query each time and would hardly ever find anything new. An error while listing the databases is not swallowed: it means that the server is unreachable or refuses queries, and the `CREATE DATABASE` that comes next would probably fail for the same reason. SQLite fixtures do not reach this code at all.

For callers the working case stays the same: the constructor still returns with the main engine connected, and the second connection is still made on demand. The visible differences are the extra number in the database name and the dropped leftovers. The longest name is still well under PostgreSQL's limit of 63 bytes for an identifier. I know of no test that reads the name itself; the callers I know use `aliasValue()` and `engine()`, but a search for the `ruvelo_test_` prefix is still worth doing.

A test for the clearing should create one database with a stamp two days old and one with the current time before the process makes its first server fixture, then construct a fixture and expect only the first to be gone. For a failed setup, `serverOptions` could name a template database that already holds the program's tables, because `createServerDatabase` raises on those. The test should then see that exception and find no new database on the server. An engine registered by an earlier fixture should also still be found after that failure.

@@ -2,7 +2,9 @@
  * Creates a fresh database for one test, either SQLite in a temporary directory or a uniquely
  * named PostgreSQL database on the server named by an environment variable, and registers it as
  * the main DatabaseEngine. The destructor removes the main and second engines before dropping the
- * server database. The trigger helpers turn one statement into each backend's trigger syntax.
+ * server database; a constructor that fails takes back what it made. Server databases left behind
+ * by killed runs are dropped by a later run. The trigger helpers turn one statement into each
+ * backend's trigger syntax.
  */
 #include "testdatabase.h"
 
@@ -13,8 +15,11 @@
 #include "sqliteengine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 #include <QtTest>
@@ -32,6 +37,62 @@
 {
     PostgresEngine admin(QStringLiteral("test-admin"), serverBase(), PostgresEngine::Use::Administration);
     admin.run(sql);
+    admin.disconnect();
+}
+
+void dropDatabase(const QString &name)
+{
+    // FORCE ends sessions still connected to the database, so the drop does not fail on them.
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The process id plus a random number keep the databases of parallel or repeated runs apart; the
+// creation time in front of them lets a later run recognise an abandoned one (isAbandoned).
+QString newDatabaseName()
+{
+    return QStringLiteral("ruvelo_test_%1_%2_%3").arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// True for a name that newDatabaseName() made more than a day ago, longer than a test run takes.
+bool isAbandoned(const QString &name)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("ruvelo_test_(\\d{10})_\\d+_\\d+")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch()
+           && QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > SecondsPerDay;
+}
+
+// Drops the databases of runs that were killed before their fixture could; once per process.
+void dropAbandonedDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    PostgresEngine admin(QStringLiteral("test-admin"), serverBase(), PostgresEngine::Use::Administration);
+    QStringList abandoned;
+    {
+        QSqlQuery unused = admin.run(
+            QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                           "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+        while (unused.next()) {
+            const QString name = unused.value(0).toString();
+            if (isAbandoned(name))
+                abandoned << name;
+        }
+    }
+    for (const QString &name : abandoned) {
+        try {
+            // Without FORCE: a session that has connected meanwhile keeps its database.
+            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (...) {
+            // In use again, or being dropped by a parallel run; a later run tries again.
+        }
+    }
     admin.disconnect();
 }
 
@@ -69,30 +130,47 @@
     if (isServer()) {
         if (serverBase().isEmpty())
             qFatal("RUVELO_TEST_PG is not set");
-        // The process id plus a random number keep the databases of parallel or repeated runs
-        // apart.
-        m_serverDatabase = QStringLiteral("ruvelo_test_%1_%2").arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::global()->generate());
+        dropAbandonedDatabases();
+        m_serverDatabase = newDatabaseName();
         runOnServer(QStringLiteral("CREATE DATABASE %1 %2").arg(m_serverDatabase, serverOptions));
         // Only the path of the server URL changes, so its host, user and parameters are kept.
         QUrl url(serverBase());
         url.setPath(QLatin1Char('/') + m_serverDatabase);
         m_serverUrl = url.toString();
-        Installation::createServerDatabase(m_serverUrl);
-    } else {
-        Installation::createDatabase(dataDir());
-    }
-    // The main engine connects at once; the second connection is added only on demand.
-    DatabaseEngine::add(CreateEngine(MainDatabaseName, aliasValue())).connect();
+    }
+    bool registered = false;
+    try {
+        if (isServer())
+            Installation::createServerDatabase(m_serverUrl);
+        else
+            Installation::createDatabase(dataDir());
+        // The main engine connects at once; the second connection is added only on demand.
+        DatabaseEngine &mainEngine = DatabaseEngine::add(CreateEngine(MainDatabaseName, aliasValue()));
+        registered = true;
+        mainEngine.connect();
+    } catch (...) {
+        // The destructor does not run for an unfinished fixture. Until this one has registered
+        // its engine, the main engine may belong to another fixture and stays.
+        if (registered)
+            DatabaseEngine::remove(MainDatabaseName);
+        if (isServer()) {
+            try {
+                dropDatabase(m_serverDatabase);
+            } catch (...) {
+                // The first failure is the one to report.
+                qWarning("Could not drop the test database %s", qPrintable(m_serverDatabase));
+            }
+        }
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     DatabaseEngine::remove(SecondName);
     DatabaseEngine::remove(MainDatabaseName);
-    // FORCE ends sessions still connected to the database, so the drop does not fail on them.
     if (isServer())
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        dropDatabase(m_serverDatabase);
 }
 
 QString TestDatabase::dataDir() const
